The stream timer tests only check what user input does to the first beat after a window opens, while its click is placed but not yet heard. A metronome user mostly toggles the accent or presses Stop in the middle of a run. Please cover that input on a later beat too, with beats already heard and shown before it. Also check that the beat keeps its grid after an accent is toggled, and that input arriving once a click has been heard leaves that beat alone and acts on the next one. Existing checks must stay as strict.

InputBeforeAClickIsHeardActsOnThatBeat has two cases, an accent toggled and a Stop, and both act on the first beat. FiredAhead is built to stand one wake lead before the frame `first`, and the test clicks a button 100 ms later. Nothing has been heard or shown at that point. The count goes back to 0 and the label still reads "0", which is also how both start out.

That start is the weak spot. A backend that took a beat back by resetting to the opening state, rather than to the state kept before the firing, would give the same 0 and "0". SaveState in BeatWindow keeps `beats` as it was, and only a beat with others before it can tell the two behaviours apart. If the third beat is stopped, the count must be 2 and the label "2", which cannot be confused with a fresh window.

The other side of the boundary is not checked in this test either. Backend::DeliverInput is documented as taking back the firings that have not been heard yet, so a heard beat has to stand. If a heard firing were replayed by mistake, the two present cases would not notice, because in both of them the input comes before the click.

To reach a later beat the fixture must be able to walk the grid. FiredAhead gets FrameOf, which gives the n-th beat's frame counted from 1, and two helpers. Hear runs the stream 100 ms past a beat's frame and waits for its count to be shown. FireAhead waits for a firing, lets it be heard, moves to the next wake-up and repeats until the n-th firing has run. It starts from the present count, so a test can call it again to go on from where it is.

The period matters more than it first appears. At 250 ms with a wake lead of 150 ms, the next firing becomes due exactly 100 ms after the current click. That is where the present test stops the stream before it expects `beats` to be 1. The check then probably holds only because the Qt timer has not woken the driver within the short real wait. I do not want to build more cases on that margin.

A longer period removes it. At 600 ms the next firing is due 450 ms after the click, so a stream standing at 100 ms past the click cannot make it due, however long the event loop spins. It also leaves time between clicks, which matters because ClockedStream records a new onset only after more than 2400 quiet frames, or 50 ms. With clicks 250 ms apart, a ringing sample could merge two beats into one onset.

The fixture therefore takes the period as a constructor argument that defaults to the window's own 250 ms. That value gets a name in BeatWindow so that the two cannot drift apart. For any other period the constructor calls SetPeriod straight after opening, before the test's clock moves. The grid thus starts at the same frame `a0` whether or not the call restarts the countdown. The tests that construct FiredAhead without an argument still get 250 ms and no SetPeriod call.

I considered changing the tempo in the test body after the first firing. That would move a click already placed ahead and mix the tempo-change rules into a test about input. A static, mutable opening period in BeatWindow would avoid the SetPeriod call, but it would leave state behind between cases. The constructor argument is the smaller price.

SetPeriod may count as a restart in the engine's figures, even with no click placed yet. The present check that `restarts` is 0 would then fail for a reason unrelated to the input. I read the figure before the click on the button and require the same value afterwards. That is what the check is meant to say: toggling the accent does not restart the countdown.

Take the accent toggled on the third beat at 600 ms. FrameOf(3) is `a0` plus 3 × 28800 frames, so `a0` + 86400. Three plain clicks have been placed, two have been heard, and the count is 3. After the toggle there must be a fourth event at that same frame with the name "freshtock.wav", three onsets in all, and a count still at 3. The present lines only ever act at `a0` + 12000, where the corresponding numbers are two events, one onset and a count of 1.

For the Stop on the third beat I record `loudSamples` just before the button is clicked and require it unchanged one full beat later. On the first beat that baseline is 0, so the present check is kept in substance. Running through the next grid frame also shows that the stopped timer places nothing further. The event count must stay at 3, because the handler is not to be run again.

After an accent is toggled I also let the next firing run. It must land on the following grid frame, carry the accent and raise the count by one. A replay that shifted the grid, or that counted the beat twice, would show there. This follows from the firing being played again on its own frame without a restart of the countdown.

The new test for input after the click starts from the first beat heard and shown. Directly after the button there must still be one event, a count of 1 and the label "1". With the accent, the second beat then comes on FrameOf(2) as "freshtock.wav", and a second onset is heard. With Stop, the stream passes that frame and nothing is added.

The helpers wait with QTest::qWaitFor and return a bool that the tests assert. The QTRY macros leave the function they stand in when they time out, so inside a helper they would only leave the helper and the test body would run on. The helpers are marked nodiscard so that a missed wait cannot be ignored by accident. FireAhead uses std::max, so I include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -21,6 +22,8 @@
 // A beat: each firing counts, shows the count and plays a click.
 class BeatWindow : public platform::Window {
 public:
+    static constexpr int kPeriodMs = 250;  // as it opens
+
     std::shared_ptr<platform::StaticText> Count;
     std::shared_ptr<platform::Timer> Beat;
     std::shared_ptr<platform::Sound> click;
@@ -47,7 +50,7 @@
         Beat = std::make_shared<platform::Timer>();
         AddControl("Beat", Beat);
         Beat->SetMode(2);
-        Beat->SetPeriod(250);
+        Beat->SetPeriod(kPeriodMs);
         Beat->Action = [this] {
             ++beats;
             Count->SetText(std::to_string(beats));
@@ -145,15 +148,17 @@
     EXPECT_EQ(watch.paints.front(), std::make_pair(QString("1"), false));
 }
 
-// A beat of 250 ms whose first firing has run, a wake lead before its click is heard.
+// A beat, of 250 ms unless another period is given, whose first firing has run, a wake lead
+// before its click is heard.
 struct FiredAhead {
     ClockedStream stream;
     std::unique_ptr<platform::qt::QtBackend> backend;
     std::shared_ptr<BeatWindow> window;
     QLabel* label = nullptr;
+    std::int64_t periodFrames;
     std::int64_t first = 0;  // the frame its click was placed at
 
-    FiredAhead()
+    explicit FiredAhead(int periodMs = BeatWindow::kPeriodMs) : periodFrames(periodMs * 48)
     {
         static int argc = 1;
         static char arg0[] = "platform_qt_tests";
@@ -162,14 +167,37 @@
         backend = std::make_unique<platform::qt::QtBackend>(argc, argv);
         const std::int64_t a0 = stream.engine->Clock().FrameAt(stream.nowUs);
         window = platform::Accessor<BeatWindow>();
+        // The test's clock stands still meanwhile: the grid begins at a0 with either period.
+        if (periodMs != BeatWindow::kPeriodMs) window->Beat->SetPeriod(periodMs);
         window->click = platform::Sound::Open(BREVOLA_SOURCE_RESOURCES "/freshtick.wav");
+        window->accentClick = platform::Sound::Open(BREVOLA_SOURCE_RESOURCES "/freshtock.wav");
         label = qobject_cast<QLabel*>(backend->WidgetOf(*window->Count));
-        first = a0 + 250 * 48;
+        first = a0 + periodFrames;
         RunTo(TimeOf(first) - Engine::kWakeLeadUs);
     }
     ~FiredAhead() { platform::WindowRegistry::Clear(); }
     double TimeOf(std::int64_t frame) const { return stream.engine->Clock().TimeOfFrame(frame); }
     void RunTo(double us) { stream.Run(ClockedStream::kStartUs, us); }
+    // The grid's frame of the n-th beat, counted from 1.
+    std::int64_t FrameOf(int n) const { return first + (n - 1) * periodFrames; }
+    // Lets the n-th beat, whose firing has run, be heard; false when its count is not shown.
+    // At 250 ms a beat the next firing is due by then: give the beat a longer period.
+    [[nodiscard]] bool Hear(int n)
+    {
+        RunTo(TimeOf(FrameOf(n)) + 100'000);
+        return QTest::qWaitFor([this, n] { return label->text() == QString::number(n); }, 5000);
+    }
+    // Goes on from the newest firing until the n-th has run, the beats before it heard and
+    // shown; false when one does not come.
+    [[nodiscard]] bool FireAhead(int n)
+    {
+        for (int k = std::max(window->beats, 1);; ++k) {
+            if (!QTest::qWaitFor([this, k] { return window->beats == k; }, 5000)) return false;
+            if (k >= n) return k == n;
+            if (!Hear(k)) return false;
+            RunTo(TimeOf(FrameOf(k + 1)) - Engine::kWakeLeadUs + 1000);
+        }
+    }
 };
 
 // Stop, or a new tempo, after a firing placed its click ahead: the click is not heard on the
@@ -260,41 +288,103 @@
 }
 
 // The user acts after a firing ran ahead but before its click is heard: the input acts on that
-// beat. An accent toggled makes it the accent; a Stop leaves it unheard and unshown.
+// beat. An accent toggled makes it the accent; a Stop leaves it unheard and unshown. A beat
+// with others heard before it is acted on as the first one is.
 TEST(StreamTimerTest, InputBeforeAClickIsHeardActsOnThatBeat)
 {
     struct Case {
         const char* name;
+        int beat;  // the one the user acts on, counted from 1
         bool stops;
     };
-    for (const Case& c : {Case{"accent toggled", false}, Case{"stopped", true}}) {
+    const Case cases[] = {
+        {"accent toggled on the first beat", 1, false},
+        {"accent toggled on a later beat", 3, false},
+        {"stopped on the first beat", 1, true},
+        {"stopped on a later beat", 3, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // GIVEN the first firing has placed its plain click, a wake lead before it is heard
-        FiredAhead beat;
-        beat.window->accentClick = platform::Sound::Open(BREVOLA_SOURCE_RESOURCES "/freshtock.wav");
-        QTRY_COMPARE_WITH_TIMEOUT(beat.window->beats, 1, 5000);
-        ASSERT_EQ(beat.stream.device->Events().size(), 1u);
+        // GIVEN that beat's firing has placed its plain click, the beats before it heard
+        FiredAhead beat(600);
+        ASSERT_TRUE(beat.FireAhead(c.beat));
+        const auto& events = beat.stream.device->Events();
+        const auto placed = static_cast<std::size_t>(c.beat);
+        const std::int64_t frame = beat.FrameOf(c.beat);
+        ASSERT_EQ(events.size(), placed);
+        EXPECT_EQ(events.back().frame, frame);
+        EXPECT_EQ(events.back().name, "freshtick.wav");
         // WHEN the user clicks a button 100 ms later, before the click is heard
-        beat.RunTo(beat.TimeOf(beat.first) - Engine::kWakeLeadUs + 100'000);
+        beat.RunTo(beat.TimeOf(frame) - Engine::kWakeLeadUs + 100'000);
+        ASSERT_EQ(beat.stream.onsets.size(), placed - 1);
+        const std::int64_t loudBefore = beat.stream.loudSamples;
+        const std::int64_t restartsBefore = beat.stream.engine->Figures().restarts;
         (c.stops ? beat.window->Stop : beat.window->Accent)->UserClick();
-        beat.RunTo(beat.TimeOf(beat.first) + 100'000);
+        beat.RunTo(beat.TimeOf(frame) + 100'000);
         QTest::qWait(50);
-        const auto& events = beat.stream.device->Events();
         if (c.stops) {
-            // THEN nothing is heard, the count is back where it was and so is the display
-            EXPECT_EQ(beat.stream.loudSamples, 0);
-            EXPECT_EQ(beat.window->beats, 0);
-            EXPECT_EQ(beat.label->text(), QString("0"));
+            // THEN nothing more is heard, not on the next beat's frame either; the count is
+            // back where it was and so is the display
+            beat.RunTo(beat.TimeOf(beat.FrameOf(c.beat + 1)) + 100'000);
+            QTest::qWait(50);
+            EXPECT_EQ(events.size(), placed);
+            EXPECT_EQ(beat.stream.loudSamples, loudBefore);
+            EXPECT_EQ(beat.window->beats, c.beat - 1);
+            EXPECT_EQ(beat.label->text(), QString::number(c.beat - 1));
             continue;
         }
         // THEN the beat is played again, on its frame, with the accent, and heard once
+        ASSERT_EQ(events.size(), placed + 1);
+        EXPECT_EQ(events.back().frame, frame);
+        EXPECT_EQ(events.back().name, "freshtock.wav");
+        EXPECT_EQ(beat.stream.onsets.size(), placed);
+        EXPECT_EQ(beat.window->beats, c.beat);
+        QTRY_COMPARE_WITH_TIMEOUT(beat.label->text(), QString::number(c.beat), 5000);
+        EXPECT_EQ(beat.stream.engine->Figures().restarts, restartsBefore);
+        // AND the grid goes on: the next beat is one period later, with the accent
+        ASSERT_TRUE(beat.FireAhead(c.beat + 1));
+        ASSERT_EQ(events.size(), placed + 2);
+        EXPECT_EQ(events.back().frame, beat.FrameOf(c.beat + 1));
+        EXPECT_EQ(events.back().name, "freshtock.wav");
+    }
+}
+
+// The user acts once a beat's click is heard, before the next firing runs: the beat heard
+// stands as it is, and the input acts on the next one.
+TEST(StreamTimerTest, InputAfterAClickIsHeardActsOnTheNextBeat)
+{
+    for (const bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "stopped" : "accent toggled");
+        // GIVEN the first beat heard and shown
+        FiredAhead beat(600);
+        ASSERT_TRUE(beat.FireAhead(1));
+        ASSERT_TRUE(beat.Hear(1));
+        const auto& events = beat.stream.device->Events();
+        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(beat.stream.onsets.size(), 1u);
+        // WHEN the user clicks a button
+        (stops ? beat.window->Stop : beat.window->Accent)->UserClick();
+        // THEN that beat is neither taken back nor played again
+        EXPECT_EQ(events.size(), 1u);
+        EXPECT_EQ(beat.window->beats, 1);
+        EXPECT_EQ(beat.label->text(), QString("1"));
+        if (stops) {
+            // AND no beat follows it
+            beat.RunTo(beat.TimeOf(beat.FrameOf(2)) + 100'000);
+            QTest::qWait(50);
+            EXPECT_EQ(events.size(), 1u);
+            EXPECT_EQ(beat.stream.onsets.size(), 1u);
+            EXPECT_EQ(beat.window->beats, 1);
+            EXPECT_EQ(beat.label->text(), QString("1"));
+            continue;
+        }
+        // AND the next beat has the accent, on the grid's frame
+        ASSERT_TRUE(beat.FireAhead(2));
         ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[1].frame, beat.first);
+        EXPECT_EQ(events[1].frame, beat.FrameOf(2));
         EXPECT_EQ(events[1].name, "freshtock.wav");
-        EXPECT_EQ(beat.stream.onsets.size(), 1u);
-        EXPECT_EQ(beat.window->beats, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(beat.label->text(), QString("1"), 5000);
-        EXPECT_EQ(beat.stream.engine->Figures().restarts, 0);
+        ASSERT_TRUE(beat.Hear(2));
+        EXPECT_EQ(beat.stream.onsets.size(), 2u);
     }
 }
 
